In the manual pages we generate, the entry lists set option names in bold, and argument names and option values in italics. The same names come out in plain type when an entry's description or the running text mentions them. A reader scanning for what `--domain` affects, or for where FILE is used, gets no help from the page. Please give mentions of the command's own options, and of its capitalised arguments and values, the same type as their entries. Indented example lines and the summary in NAME should stay plain, and longer words that merely contain a name should not be touched.

The page already has a typographic convention, but it holds only in the first line of an entry. There, `addEntries` sets an argument's name with `italic`, any other name with `bold`, and a value with `italic`. The description below that line goes through `escaped` alone, so an option named in it looks like any other word. The same is true of the lines that `addLines` writes and of the description that fills DESCRIPTION when there is no unheaded paragraph.

That is a real loss in a manual page, because readers skim for bold and italic words. An option's description often refers to another option, and a footer paragraph often explains how two of them interact. The information needed to recognise these mentions is already at hand: `manualPage` receives the whole `CommandText`, which holds the options with their values and the arguments. Nothing new has to come from the callers.

I build one lookup table per page, `Mentions`, from a name to the function that sets it. An option's names lead to `bold`, while its value and the argument names lead to `italic`. These are the same functions that the entries use, so the running text and the lists cannot drift apart in style. Storing the function avoids a separate enumeration and a branch to interpret it, and a `std::map` is ample for the few names one command has.

An option entry's name can hold two spellings, as in "-d, --domain", so `mentionsOf` splits it at the comma and space and registers each part. Without the split, the key would be the combined string, which prose hardly ever contains. When there is no separator left, `find` returns `npos`, `std::min` turns that into the size of the name, and the last part is taken whole. The next start then lies past the end, so the loop stops.

Arguments and values need more care than options, because they do not begin with a hyphen. A value called "file" would turn every ordinary "file" in the text italic. I therefore accept only names that `upperCase` leaves unchanged, which suits names like FILE and NAME. A value named with the single letter A would still match the article at the start of a sentence, but that would be a poor name for a value anyway, so I do not add a rule for it.

The search has to work on whole words. A plain substring search for `--domain` would also hit `--domains` and leave a half-bold word, and a search for `-d` would hit the middle of a hyphenated word. So `marked` takes the longest run of letters, digits, hyphens and underscores and looks up that entire run. An equals sign, a full stop or a quote ends a run, which means `--domain=NAME` yields both a bold option and an italic value.

I considered running the search over text that has already been escaped, but then the escape sequences themselves would contain letters that look like parts of words. It is safer to find the names in the raw text and to escape each stretch between them separately. `marked` remembers in `done` how far it has written, and it passes everything before a mention to `escaped` in one piece. If a text has no mention, the result is simply `escaped(text)`, so such descriptions come out as they do today.

Take the description "Needs --domain." for a command that has the option "-d, --domain". Today it reaches the page with only its characters escaped, so it reads `Needs \-\-domain.` in plain type. With the table it becomes `Needs \fB\-\-domain\fR\&.`. The `\&` appears because the rest, a lone full stop, is escaped as a piece of its own and starts with a dot. It has no width and prints nothing, so the reader sees just the bold option followed by the full stop.

A second example shows the opposite case. For the same command, "Reads a well-known list of --domains." has the runs "well-known" and "--domains" among others, and none of its runs is a key in the table. The result is the same as the one the present code gives. A name that is not one single run, such as an argument written with a trailing ellipsis, is not found either. That text stays plain, which is a harmless outcome.

Indented lines in `addLines` stay on `escaped`. They go into a no-fill block as examples that keep their form, and scattered font changes would make a command harder to read there. The expression that picks between the shortened line and the full one therefore becomes a choice between `escaped` and `marked`, with the newline written afterwards. The line in NAME also stays plain, because tools that index manual pages read it, and font changes in a summary are of no use to them.

The callers need no change, since the signature of `manualPage` stays the same. A service's main code returns the page through `tell`, and the `trustctl` manual command writes one per command path. Both get different roff wherever a description outside the NAME line or an unindented paragraph line mentions a name from the table. The descriptions under Commands are marked with the names of the command that the page is about, because a subcommand's own options are not in its `Entry`. A stored copy of a page used for comparison would have to be regenerated.

A test should use a command with the option "-d, --domain", the value NAME and the argument FILE. It should pin down that both spellings are bold and both capitalised names italic in an entry's description, in an unheaded and a headed paragraph, and in the description that stands in for missing paragraphs. It should also check that `--domains` stays plain, that a lower-case argument name is ignored in prose, and that an indented example and the NAME line contain no font change. A text that begins with an option is worth a case too, because the stretch before the mention is then empty.

@@ -2,9 +2,11 @@
  * Writes a CommandText as a roff manual page with man macros. NAME, SYNOPSIS and DESCRIPTION come
  * from the text, then the entry lists follow, then each headed footer paragraph as its own
  * section, and SEE ALSO comes last. Every piece of text passes through escaped, so its characters
- * print rather than act as roff.
+ * print rather than act as roff. Where running text mentions an option, argument or value of the
+ * command, it is set in the same type as in the entry lists.
  */
 #include <algorithm>
+#include <map>
 
 #include "services/common/CommandText.h"
 
@@ -53,17 +55,66 @@
   return ".SH " + upperCase(title) + "\n";
 }
 
+// The names that running text may mention, each with the function that sets it as its entry does:
+// bold for an option, italic for an argument or a value.
+using Mentions = std::map<std::string, std::string (*)(const std::string&)>;
+
+// "-d, --domain" gives two names. An argument or a value counts only if it is in capitals, so that
+// a lower-case word of the text is not taken for one.
+Mentions mentionsOf(const CommandText& text) {
+  Mentions mentions;
+  const auto addItalic = [&mentions](const std::string& name) {
+    if (!name.empty() && name == upperCase(name)) mentions[name] = italic;
+  };
+  for (const auto& argument : text.arguments) addItalic(argument.name);
+  for (const auto& option : text.options) {
+    addItalic(option.value);
+    for (std::size_t start = 0; start < option.name.size();) {
+      const std::size_t end = std::min(option.name.find(", ", start), option.name.size());
+      mentions[option.name.substr(start, end - start)] = bold;
+      start = end + 2;
+    }
+  }
+  return mentions;
+}
+
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The text escaped, with its mentions set. Only whole words count: "--domains" does not mention
+// "--domain". "Needs --domain." gives "Needs \fB\-\-domain\fR\&.", where the \& that escaped puts
+// before the dot prints nothing.
+std::string marked(const std::string& text, const Mentions& mentions) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const auto mention = mentions.find(text.substr(start, end - start));
+    if (mention != mentions.end()) {
+      out += escaped(text.substr(done, start - done)) + mention->second(mention->first);
+      done = end;
+    }
+    start = end + 1;
+  }
+  return out + escaped(text.substr(done));
+}
+
 void addEntries(const std::vector<CommandText::Entry>& entries, bool areArguments,
-                std::string* out) {
+                const Mentions& mentions, std::string* out) {
   for (const auto& entry : entries) {
     *out += ".TP\n" + (areArguments ? italic(entry.name) : bold(entry.name));
     if (!entry.value.empty()) *out += " " + italic(entry.value);
-    *out += "\n" + escaped(entry.description) + "\n";
+    *out += "\n" + marked(entry.description, mentions) + "\n";
   }
 }
 
-// Lines that are indented keep their form. The first ones of a section need no break before them.
-void addLines(const std::vector<std::string>& lines, bool first, std::string* out) {
+// Lines that are indented keep their form, and mentions in them stay plain. The first ones of a
+// section need no break before them.
+void addLines(const std::vector<std::string>& lines, bool first, const Mentions& mentions,
+              std::string* out) {
   bool verbatim = false;
   // Indented lines go into a no-fill block indented by 2, less their first two spaces; .PP
   // separates lines except inside one block. The lines "Intro", "  cmd a", "  cmd b", "After" give
@@ -75,7 +126,9 @@
     if (indented && !verbatim) *out += ".nf\n.RS 2\n";
     verbatim = indented;
     first = false;
-    *out += escaped(indented ? line.substr(std::min<std::size_t>(2, line.size())) : line) + "\n";
+    *out += indented ? escaped(line.substr(std::min<std::size_t>(2, line.size())))
+                     : marked(line, mentions);
+    *out += "\n";
   }
   if (verbatim) *out += ".RE\n.fi\n";
 }
@@ -96,6 +149,7 @@
 std::string manualPage(const CommandText& text, int number, const std::string& version,
                        const std::vector<std::string>& seeAlso) {
   const std::string name = pageName(text.path);
+  const Mentions mentions = mentionsOf(text);
   std::string out = ".TH " + upperCase(escaped(name)) + " " + std::to_string(number) + " \"\" \"" +
                     escaped(version) + "\"\n";
   out += section("Name") + escaped(name) + " \\- " + escaped(lowerFirst(text.description)) + "\n";
@@ -107,27 +161,27 @@
   bool first = true;
   for (const auto& paragraph : text.paragraphs) {
     if (!paragraph.heading.empty()) continue;
-    addLines(paragraph.lines, first, &out);
+    addLines(paragraph.lines, first, mentions, &out);
     first = false;
   }
   // Without any unheaded paragraphs, the description itself fills DESCRIPTION.
-  if (first) out += escaped(text.description) + ".\n";
+  if (first) out += marked(text.description, mentions) + ".\n";
   if (!text.arguments.empty()) {
     out += ".SS Arguments\n";
-    addEntries(text.arguments, true, &out);
+    addEntries(text.arguments, true, mentions, &out);
   }
   if (!text.commands.empty()) {
     out += section("Commands");
-    addEntries(text.commands, false, &out);
+    addEntries(text.commands, false, mentions, &out);
   }
   if (!text.options.empty()) {
     out += section("Options");
-    addEntries(text.options, false, &out);
+    addEntries(text.options, false, mentions, &out);
   }
   for (const auto& paragraph : text.paragraphs) {
     if (paragraph.heading.empty()) continue;
     out += section(paragraph.heading);
-    addLines(paragraph.lines, true, &out);
+    addLines(paragraph.lines, true, mentions, &out);
   }
   if (!seeAlso.empty()) {
     out += section("See also");
